The single-dimension placement tests never use the caller's right to refuse a lane. Placement accepts an optional refusal callback, and a lane it refuses should be passed over as if it were blocked, but nothing here would notice if that broke. Please cover it. When the natural row is blocked and the next lane is refused, the dimension should land on the following lane in the usual order, in either preferred direction. A dimension with extension lines should keep its origins on the feature. Listed and shared obstacles should agree on the lane under a refusal.

placeDimensionClearOfHeatShrinks takes a DimensionRefusal as its last parameter, in the form with listed obstacles and in the form with SharedDimensionObstacles. The header states the rule: a lane where the callback refuses the moved dimension is passed over as one that is not clear. The calls in these tests stop at the extension obstacles or earlier, so the callback keeps its empty default and the rule goes unchecked. If the search dropped the callback or asked it about the wrong position, these tests would still pass.

The refusal has to be easy to write and to read in a table. I want a small helper, refusingLines, which takes a list of y values and returns a callback that refuses a dimension whose lineY is one of them. This also checks what the callback receives: if it were handed the layout on its original row, a refusal of 118 would never match a dimension that starts at 100. Exact comparison is safe here, because the lanes I name are 100 plus or minus whole multiples of 18.

I considered giving placedY another parameter instead. It takes its placed dimensions as a plain vector, and the overload that accepts such a vector has no refusal parameter, so placedY would have to switch to PlacedDimensions. That would quietly move its present callers to a different overload and lose coverage of the one they use today. Leaving placedY alone and calling the full overload where a refusal is needed costs a few more words and changes no existing check.

The basic cases belong next to the test of the lane order, because a refusal only means something relative to that order. With a dimension at 100, a blocker across its own row and direction 1, the result today is 118. With 118 refused, the next lane in the order is the one on the other side, so I expect 82. With both 118 and 82 refused, the search has to go out one more step and should return 136. With direction -1 and 82 refused, the answer should be 118.

A fourth kind of case guards against the opposite mistake. If 82 is refused but the direction is 1, the search finds 118 first, and the refusal of a lane further along the order must not influence it. So 118 stays the expected value. Without this case, an implementation that turned away from a whole side because of one refusal further out could pass the rest of the table.

Extension lines deserve their own check, because the header describes extra rules for dimensions that have them. The existing test moves a dimension from 100 to 82 and expects its origins to stay at (100, 140) and (200, 140). If 82 is refused in the same setup, the line should go to 118 while both origins stay where they are. The line at 118 is still above the feature at 140, and there are no placed labels or extension obstacles, so the extension lines have no reason to be dropped.

The shared obstacles are the other place where a refusal could go astray, since the crowd reaches the search by a different route there. The randomized comparison already has the lane found with listed obstacles, so I can refuse exactly that lane and place the dimension again. The filed, deferred and split forms must then all give the same lane as the listed form. For example, if listed.lineY() is 126, the callback refuses 126 and all four placements are asked for their next choice. This comparison only demands agreement; the fixed cases are what pin down the actual lane.

The search should still end in each of these cases, because a refusal covers at most two lines and the obstacles are finite in number, so a free lane remains further out. Nothing outside the tests has to change: the callback type and both overloads are already declared in the header. The expected values follow from the documented order and the rule that a refused lane counts as one that is not clear.

@@ -40,6 +40,13 @@
 // that lane and neither lane next to it.
 QRectF laneBlocker(double y) {
     return rows(y - 3.5, y + 3.5);
+}
+
+// Refuses a dimension moved onto one of the lines `ys`.
+DimensionRefusal refusingLines(const std::vector<double>& ys) {
+    return [ys](const LinearDimensionLayout& moved) {
+        return std::find(ys.begin(), ys.end(), moved.lineY()) != ys.end();
+    };
 }
 
 double placedY(const LinearDimensionLayout& layout, std::vector<QRectF> obstacles, double direction = 1,
@@ -138,6 +145,28 @@
     for (const Case& c : cases) EXPECT_EQ(placedY(layout, c.obstacles, c.direction), c.expected);
 }
 
+TEST(SingleDimensionPlacement, ARefusedLaneIsPassedOverLikeABlockedOne) {
+    const LinearDimensionLayout layout = dimension(100);
+    const QRectF atZero = laneBlocker(linearDimensionCollisionBounds(layout).center().y());
+    struct Case {
+        std::vector<double> refused;
+        double direction;
+        double expected;
+    };
+    const Case cases[] = {
+        {{118}, 1, 82},
+        {{82}, -1, 118},
+        {{118, 82}, 1, 136},
+        // The search ends before it comes to the refused lane.
+        {{82}, 1, 118},
+    };
+    for (const Case& c : cases) {
+        const LinearDimensionLayout result = placeDimensionClearOfHeatShrinks(
+            layout, std::vector{atZero}, PlacedDimensions(), {}, c.direction, {}, refusingLines(c.refused));
+        EXPECT_EQ(result.lineY(), c.expected);
+    }
+}
+
 TEST(SingleDimensionPlacement, TouchingIsClearAndPlacedDimensionsAndHeatShrinksBlock) {
     const LinearDimensionLayout layout = dimension(100);
     const QRectF own = linearDimensionCollisionBounds(layout);
@@ -167,6 +196,12 @@
     EXPECT_EQ(placed.lineY(), 82);
     EXPECT_EQ(placed.startExtensionOrigin, QPointF(100, 140));
     EXPECT_EQ(placed.endExtensionOrigin, QPointF(200, 140));
+    // Refused there, it goes to the other side and still reaches the feature.
+    const LinearDimensionLayout turnedAway = placeDimensionClearOfHeatShrinks(
+        layout, std::vector{laneBlocker(middle)}, PlacedDimensions(), {}, -1, {}, refusingLines({82}));
+    EXPECT_EQ(turnedAway.lineY(), 118);
+    EXPECT_EQ(turnedAway.startExtensionOrigin, QPointF(100, 140));
+    EXPECT_EQ(turnedAway.endExtensionOrigin, QPointF(200, 140));
 }
 
 TEST(SingleDimensionPlacement, ExtensionLinesPassUnderNoPlacedLabel) {
@@ -365,6 +400,16 @@
             const LinearDimensionLayout viaSplit = placeDimensionClearOfHeatShrinks(
                 layout, split, std::vector<QRectF>{}, PlacedDimensions(placed), std::vector<QRectF>{}, direction);
             EXPECT_EQ(viaSplit.lineY(), listed.lineY()) << "round " << round << " dimension " << k;
+            // With that lane refused, they agree on the lane taken instead.
+            const DimensionRefusal refused = refusingLines({listed.lineY()});
+            const LinearDimensionLayout listedNext = placeDimensionClearOfHeatShrinks(
+                layout, obstacles, PlacedDimensions(placed), std::vector<QRectF>{}, direction, {}, refused);
+            for (const SharedDimensionObstacles* crowd : {&shared, &deferred, &split}) {
+                const LinearDimensionLayout next =
+                    placeDimensionClearOfHeatShrinks(layout, *crowd, std::vector<QRectF>{}, PlacedDimensions(placed),
+                                                     std::vector<QRectF>{}, direction, {}, refused);
+                EXPECT_EQ(next.lineY(), listedNext.lineY()) << "round " << round << " dimension " << k;
+            }
         }
     }
 }
